The ratios that turn a pitch in cents into a mixer step rest on factors filled in by start-up code through the platform's math library. Code that asks for a pitched step during static initialization can therefore read zeros. The last bits of a ratio, and sometimes the truncated step, also depend on which math library is linked. The factors should be settled at build time, be identical on every machine with IEEE doubles, and be checked by the build. Ratios must stay as they are today, apart from a possible difference in the last bits of the double.

The weak point is `centfactors`. It is declared `const`, but its initializer calls `std::exp2`, which is not `constexpr` in the standard that this code can assume. The table is therefore normally filled by a dynamic initializer at program start. Until that initializer runs, the twelve doubles hold zero. The order of dynamic initializers between translation units is unspecified, so a static object elsewhere that asks for a ratio may come first.

The result in that case is bad in both directions. With a zeroed table, `iSNDcentstoratio(1)` multiplies 1.0 by 0.0 and returns 0.0, so `iSNDmixstep(22050, 22050, 1)` returns 0 and the voice would stand still. `iSNDcentstoratio(-1)` divides 1.0 by 0.0 and gives infinity, so the step becomes the cap, 0x7FFFFFFF. Only cents whose low twelve bits are all zero escape, because they touch no factor. The callers I know of in the voice code probably run long after start-up, so this is a latent trap and not a failure I can point to.

The second part of the problem is present on every run. The standard does not require `std::exp2` to be correctly rounded, so two math libraries may disagree in the last bit of a factor. `iSNDmixstep` truncates, which can magnify such a difference to a whole unit. A pitch of 1200 cents multiplies four factors to about 2.0. For 22050 Hz into 44100 Hz the step is then 65536, or 65535 if the product lands just low enough. One unit is inaudible at first, but it makes exact comparisons between platforms unreliable.

Both problems disappear if the compiler computes the table. The simplest idea is a function-local static, but that only cures the ordering and still calls the math library. Twelve literals of seventeen digits would cure both, yet nobody can check such digits by reading them, and a typing error would be hard to notice. I prefer to derive the factors in `constexpr` code, so that the source shows where they come from.

The derivation cannot use plain doubles carelessly. The natural scheme computes the ratio of one cent from a series and squares it eleven times, since entry k+1 is the square of entry k. Each squaring doubles the relative error, so a last-bit error in the first entry grows about two-thousandfold by entry 11. That would move ratios visibly away from today's values. I therefore carry each value as an unevaluated sum of two doubles, which gives about 106 bits. Losing about a dozen of those bits still leaves far more than the 53 that are kept.

The arithmetic needed for this is small: a sum that keeps its rounding error, an exact product made by splitting each factor into halves, a multiplication of pairs, and a division of a pair by a small integer. The series argument is ln 2 divided by 1200, about 0.00058, so its terms shrink very fast. Ten terms leave a remainder of around 1e-43, well below what 106 bits can represent. The splitting constant assumes a 53-bit significand, so I assert that with `std::numeric_limits<double>::digits`.

One detail matters for keeping present results. Today the argument of entry k is `double(1 << k) / 1200.0`, which is exactly 2^k times the rounded double `1.0 / 1200.0`. If I used the true quotient, some entries could round differently from a perfect `std::exp2`. I start from the same rounded double, so each new factor should be the correctly rounded value of what is computed now. Where the current library already rounds correctly, nothing changes. Where it does not, a factor moves in its last bit, and a step that sits on a truncation boundary could move by one.

The loop over the set bits should also be usable by the compiler, so I move it into a `constexpr` helper that `iSNDcentstoratio` calls. The multiplication order stays the same, from bit 0 upward, because another order could round differently. The widening before `std::abs` and the reciprocal for negative cents stay where they are. The lowest `int32_t` still has a magnitude whose low twelve bits are zero, so it still gives 1.0.

With the helper in place, the build can check the table itself. The product for 1200 must lie within 1e-14 of 2.0, which covers factors 4, 5, 7 and 10 and the roundings between them. The product for 4096 must be exactly 1.0, which pins the rule that higher bits are ignored. I use a tolerance for the octave because the product of four rounded factors need not be exactly 2.0.

With the new table, `iSNDcentstoratio(1)` is about 1.000578 whenever it is called, so `iSNDmixstep(22050, 22050, 1)` gives 65573, and a pitch of -1 gives 65498. A working start-up gives the same two steps today, since neither lies near a whole number. The rest of `iSNDmixstep` is two multiplications and a division, which IEEE arithmetic rounds in one defined way. The agreement between machines therefore carries through to the step, and I want a comment there to say so.

`<cmath>` is then no longer needed for `std::exp2`. The integer `std::abs` overloads belong to `<cstdlib>`, so I include that instead, together with `<limits>` for the assertion. The existing expectations for 1, 2048 and plus or minus 4095 cents have tolerances far wider than a last-bit change. A further test should pin the steps 65573 and 65498 above, and could compare each power of two with `std::exp2` to within about 1e-15 relative error. The start-up case is better guarded by the `constexpr` declaration, which refuses to compile if the table ever needs run-time code again.

@@ -2,7 +2,8 @@
  * Turns a sample rate and a pitch in cents into a 16.16 step, and a level with a pan or direction
  * into left and right levels. The functions keep no state of their own and can be called in any
  * order. A flat direction reads one table from both ends, while a direction with elevation is
- * worked out from 2.14 sines and cosines.
+ * worked out from 2.14 sines and cosines. The pitch factors are computed by the compiler, so they
+ * need no start-up code and do not depend on the platform's math library.
  */
 #include "lib/mix/mixlevel.h"
 
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 // Level falls as the direction turns from ahead (0) to the right (32), rises again behind.
 const uint8_t sndsurroundtable[128] = {
@@ -25,11 +27,57 @@
 
 namespace {
 
+// The unevaluated sum hi + lo, where hi is the sum rounded to a double: about 106 bits together.
+struct DoublePair {
+    double hi, lo;
+};
+
+// a + b without loss, for |a| >= |b|.
+constexpr DoublePair quicksum(double a, double b) {
+    const double s = a + b;
+    return {s, b - (s - a)};
+}
+
+// a * b without loss. Multiplying by 2^27 + 1 splits a 53-bit factor into two halves whose
+// products are exact.
+static_assert(std::numeric_limits<double>::digits == 53);
+constexpr DoublePair exactproduct(double a, double b) {
+    const double ta = 134217729.0 * a, tb = 134217729.0 * b;
+    const double ah = ta - (ta - a), al = a - ah;
+    const double bh = tb - (tb - b), bl = b - bh;
+    const double p = a * b;
+    return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
+}
+
+constexpr DoublePair mulpair(DoublePair a, DoublePair b) {
+    const DoublePair p = exactproduct(a.hi, b.hi);
+    return quicksum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+constexpr DoublePair divpair(DoublePair a, double n) {
+    const double q = a.hi / n;
+    const DoublePair p = exactproduct(q, n);
+    return quicksum(q, ((a.hi - p.hi) - p.lo + a.lo) / n);
+}
+
 // Entry k is the ratio of 2^k cents.
-const std::array<double, 12> centfactors = [] {
+constexpr std::array<double, 12> centfactors = [] {
+    constexpr DoublePair ln2{0.6931471805599452862, 2.319046813846299558e-17};
+    const DoublePair y = mulpair({1.0 / 1200.0, 0.0}, ln2);
+    // e^y as 1 + y/1 (1 + y/2 (1 + y/3 ...)). y is about 0.00058, so what follows the tenth term
+    // is far below 106 bits.
+    DoublePair v{1.0, 0.0};
+    for (int n = 10; n > 0; --n) {
+        const DoublePair t = divpair(mulpair(v, y), double(n));
+        const DoublePair s = quicksum(1.0, t.hi);
+        v = quicksum(s.hi, s.lo + t.lo);
+    }
+    // Each squaring doubles the relative error, which plain doubles could not afford.
     std::array<double, 12> f{};
-    for (int k = 0; k < 12; ++k)
-        f[size_t(k)] = std::exp2(double(1 << k) / 1200.0);
+    for (int k = 0; k < 12; ++k) {
+        f[size_t(k)] = v.hi;
+        v = mulpair(v, v);
+    }
     return f;
 }();
 
@@ -50,21 +98,31 @@
     return std::clamp(v / 4, -0x4000, 0x4000);
 }
 
+// Product of the factors of the set bits 0..11. Higher bits are ignored: 4096 cents gives 1.0.
+constexpr double centproduct(uint32_t magnitude) {
+    double ratio = 1.0;
+    for (int k = 0; k < 12; ++k)
+        if (magnitude & (1u << k)) ratio *= centfactors[size_t(k)];
+    return ratio;
+}
+
+// 1200 is 1024 + 128 + 32 + 16, so factors 10, 7, 5 and 4 multiply to about 2.0.
+static_assert(centproduct(1200) > 2.0 - 1e-14 && centproduct(1200) < 2.0 + 1e-14);
+static_assert(centproduct(4096) == 1.0);
+
 } // namespace
 
 double iSNDcentstoratio(int32_t cents) {
     // Widened first, because the magnitude of the lowest int32_t does not fit in 32 bits.
     const uint32_t magnitude = uint32_t(std::abs(int64_t(cents)));
-    double ratio = 1.0;
-    // 1200 is 1024 + 128 + 32 + 16, so factors 10, 7, 5 and 4 multiply to about 2.0. Higher bits
-    // are ignored: 4096 cents gives 1.0.
-    for (int k = 0; k < 12; ++k)
-        if (magnitude & (1u << k)) ratio *= centfactors[size_t(k)];
+    const double ratio = centproduct(magnitude);
     return cents < 0 ? 1.0 / ratio : ratio;
 }
 
 uint32_t iSNDmixstep(int32_t samplerate, int32_t outputrate, int32_t pitch) {
     if (samplerate <= 0 || outputrate <= 0) return 0;
+    // Only products and a quotient, which IEEE doubles round in one way, so machines agree on the
+    // step.
     const double step = double(samplerate) * iSNDcentstoratio(pitch) / double(outputrate) * 65536.0;
     // Compared before the cast, since converting an out-of-range double is undefined. 22050 Hz
     // into 44100 Hz at pitch 0 gives 32768, half a frame.
